When `kalviren-cli alarms` runs from a scheduled job, it says too little about what the tests did. If a later step fails after earlier tests have recorded alarms, the error does not mention those alarms, although they never reach the CSV. Stop Loss and Take Profit levels that fired but could not be recorded are passed over in silence.

Have the failure line say how many alarms were recorded but not printed, and warn on stderr about unrecorded levels. Add a `--riepilogo` option that writes each test's counts to stderr. Keep the CSV and exit statuses as they are.

The three alarm tests each return a summary, and `runAlarms` throws all of them away. The results of `testLevels`, `testTrendlines` and `testPrimarySystems` exist only inside the `if` statements that check for an error. Once the check passes, the counts are gone. The command therefore already holds the information an operator needs after a scheduled run, but nobody gets to see it.

The most serious case is a failure partway through. Each test is one transaction of its own, so when `testTrendlines` returns an error, the rows written by `testLevels` are already committed. The present code then returns through `fail` with the bare message of the error, and the CSV is never written. The alarms are in the archive, but the job's output does not hint at them.

Running the command again does not bring them back. The run records the highest rowid in `Allarmi` first and later selects only the rows above it, so the next run starts above the orphaned rows. The levels are also marked as fired, so they do not fire a second time. The failure line is thus the only place where the command can tell the operator to look in the program's alarm list.

Take a run in which two levels fire and the trendline test then fails with the message M. Today stderr gets "kalviren-cli: " followed by M, stdout stays empty and the status is 1. With the new code the status and the empty stdout are the same, but the line ends with " (Allarmi già registrati e non stampati: 2)". If no level had fired, `recorded` would be 0 and the line would be exactly M, as it is now.

The same reasoning covers the primary systems test and the final read of `Allarmi`. Both come after work that may already be committed, so all three failures go through one helper, `failAfterTests`, which takes the error and the number of rows recorded so far. The failure of the level test keeps calling `fail` directly. Nothing has been committed by a test at that point, and `testLevels` writes nothing when it fails as a whole.

The second silent case is `LevelTestSummary::failed`. A level whose rows cannot be written is left armed while the rest of the run goes on, and the result as a whole still counts as a success. Today such a run ends with status 0 and a CSV that lacks the alarm. A stop loss that fired without being recorded is precisely what this job exists to report, so I want a warning on stderr whenever that count is above zero, without any option being needed.

I considered turning that case into exit status 1 and decided against it. The other alarms of the run are valid and have to be printed, and a job that discards the output of a failing command would then lose them. The level also stays armed, so the next run tests it again. A line on stderr is enough to draw attention and leaves the documented meaning of the status alone.

The ordinary counts are a different matter. Printing them on every run would put text on stderr even when all is well, and many schedulers send a message for any such output. I therefore put them behind `--riepilogo`, which is off by default. At present that argument is rejected as an unknown option, so giving it a meaning cannot alter a command line that works today.

For an example with the option, suppose five levels are armed, one belongs to a security without values, two fire and every write succeeds. The level line reads "Stop Loss e Take Profit armati: 5, saltati: 1, Allarmi: 2, non registrati: 0" after the usual prefix. The skipped count deserves its place: a level on a security without data is not being watched at all, and nothing in the present output reveals it.

The trendline and primary system tests share `SignalTestSummary`, so one formatter serves both, with a label saying what was examined. With `--solo-livelli` those two tests do not run, and their lines do not appear either. I prefer that to printing zeros, because a zero would suggest that the test ran and found nothing to examine.

A last line compares the alarms recorded by the tests with the number of CSV rows. The two normally agree. They can differ when another program touches `Allarmi` during the run, or when a row finds no matching security in the join. I report both numbers without calling a difference an error, since the command cannot tell which of these causes applies.

All of this has to stay off stdout, because whatever reads the CSV expects the header and then rows. The small `note` helper writes to stderr with the same prefix that `fail` uses, so a log shows one consistent form. The CSV itself is still built in `out` and written in one go. The summary line about it comes after that write, and the row counter inside the reading loop does not affect the text.

One consequence needs care. `runAlarms` is documented as returning 1 with one line on stderr. A failure by itself still produces a single line, because the count is appended to the message and not written separately. Further lines can precede it only when `--riepilogo` asks for them, or when levels went unrecorded earlier in the same run. Holding that warning back until the end would lose it in the very run where most has gone wrong.

Tests should pin down the quiet case first: without the option, a clean run leaves stderr empty and its CSV unchanged. Next comes a run with `--riepilogo`, checking the count lines on stderr and the same CSV on stdout, and the same with `--solo-livelli`, where only the level line and the final line appear. A failure forced in the trendline test after a level has fired should end with the count in parentheses, and the same failure with no fired level should show the plain message.

@@ -4,7 +4,11 @@
  * in Allarmi, then runs the Stop Loss and Take Profit test and, unless --solo-livelli is given,
  * the trendline and primary trading system tests. Finally it selects the Allarmi rows above the
  * recorded rowid, joined to their security names. Each failing step returns through fail with its
- * message. The CSV reaches stdout in one write, only after every row has been read.
+ * message. A step that fails after a test has committed alarms also says how many of them stay
+ * unprinted, because the next run starts above their rowids and does not print them either.
+ * Levels that fired but could not be written are reported on stderr, and --riepilogo adds the
+ * counts of each test there. The CSV reaches stdout in one write, only after every row has been
+ * read.
  */
 #include "alarms.h"
 #include "common.h"
@@ -29,7 +33,7 @@
 
 // Printed by runAlarms for --help or -h, with exit status 0 and no database opened.
 const char kUsage[] =
-    "Uso: kalviren-cli alarms [--giorni N] [--solo-livelli] [--home CARTELLA]\n"
+    "Uso: kalviren-cli alarms [--giorni N] [--solo-livelli] [--riepilogo] [--home CARTELLA]\n"
     "\n"
     "Esegue i test degli Allarmi sull'Archivio, come dopo un aggiornamento dei dati: gli Stop Loss e\n"
     "Take Profit, le perforazioni delle Trendline selezionate e il Trading System Principale dei Titoli\n"
@@ -39,6 +43,7 @@
     "\n"
     "  --giorni N        le Trendline sugli ultimi N giorni (oggi escluso) invece che su oggi\n"
     "  --solo-livelli    solo il test degli Stop Loss e Take Profit\n"
+    "  --riepilogo       scrive su stderr i conteggi di ogni test eseguito e delle righe del CSV\n"
     "  --home CARTELLA   cartella del programma (altrimenti KALVIREN_HOME o ~/.local/share/Kalviren)\n";
 
 // days stays 1 unless --giorni is given. help only records the request, so runAlarms can print the
@@ -47,8 +52,39 @@
     QString home;
     int days = 1;
     bool levelsOnly = false;
+    bool summary = false;
     bool help = false;
 };
+
+// Writes `text` as one line on stderr, with the prefix that fail uses. stdout is kept for the CSV.
+void note(const std::string& text) {
+    const std::string line = "kalviren-cli: " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "Stop Loss e Take Profit armati: 5, saltati: 1, Allarmi: 2, non registrati: 0". A skipped level
+// belongs to a security that is missing or has no values, so nothing watches it.
+std::string levelCounts(const alarms::LevelTestSummary& s) {
+    return "Stop Loss e Take Profit armati: " + std::to_string(s.armed) +
+           ", saltati: " + std::to_string(s.skipped) +
+           ", Allarmi: " + std::to_string(s.fired) +
+           ", non registrati: " + std::to_string(s.failed);
+}
+
+// "Trendline esaminate: 4, Allarmi: 1", where `tested` is the text before the first colon.
+std::string signalCounts(const char* tested, const alarms::SignalTestSummary& s) {
+    return std::string(tested) + ": " + std::to_string(s.tested) + ", Allarmi: " + std::to_string(s.fired);
+}
+
+// The failure of a step that follows a successful test. `recorded` is the number of alarms this
+// run has already committed: they will not be printed, so the line says how many there are. With
+// none the message stands alone.
+int failAfterTests(const Error& error, int recorded) {
+    std::string text = error.message;
+    if (recorded > 0)
+        text += " (Allarmi già registrati e non stampati: " + std::to_string(recorded) + ")";
+    return fail(QString::fromStdString(text));
+}
 
 // Options may come in any order, and a repeated option overwrites the earlier value. Any argument
 // that is not a known option is an error, positional ones included. --giorni is trimmed and must
@@ -62,6 +98,8 @@
             o.help = true;
         } else if (a == "--solo-livelli") {
             o.levelsOnly = true;
+        } else if (a == "--riepilogo") {
+            o.summary = true;
         } else if (a == "--home" || a == "--giorni") {
             if (i + 1 >= args.size()) return makeError("manca il valore dopo " + a.toStdString());
             const QString v = args[++i];
@@ -114,15 +152,30 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The level test always runs, with the current date and time. --solo-livelli only skips the
     // two tests below.
-    if (auto levels = alarms::testLevels(db, now); !levels) return fail(QString::fromStdString(levels.error().message));
+    const auto levels = alarms::testLevels(db, now);
+    if (!levels) return fail(QString::fromStdString(levels.error().message));
+    // For the diagnostics: the alarms committed by the tests so far, and the rows put in the CSV.
+    int recorded = levels->fired;
+    int rows = 0;
+    if (o.summary) note(levelCounts(*levels));
+    // The level test succeeds as a whole even when single levels could not be written, so this is
+    // reported without --riepilogo too.
+    if (levels->failed > 0)
+        note("attenzione: Stop Loss e Take Profit scattati ma non registrati: " + std::to_string(levels->failed) +
+             " (restano armati)");
     if (!o.levelsOnly) {
         // The days for the trendline test come from --giorni and today; the primary systems are
         // tested on today alone.
         const std::vector<QDate> days = alarms::trendlineTestDays(o.days, today);
-        if (auto lines = alarms::testTrendlines(db, days, now.time()); !lines)
-            return fail(QString::fromStdString(lines.error().message));
-        if (auto systems = alarms::testPrimarySystems(db, today, now.time()); !systems)
-            return fail(QString::fromStdString(systems.error().message));
+        const auto lines = alarms::testTrendlines(db, days, now.time());
+        if (!lines) return failAfterTests(lines.error(), recorded);
+        recorded += lines->fired;
+        if (o.summary) note(signalCounts("Trendline esaminate", *lines));
+
+        const auto systems = alarms::testPrimarySystems(db, today, now.time());
+        if (!systems) return failAfterTests(systems.error(), recorded);
+        recorded += systems->fired;
+        if (o.summary) note(signalCounts("Titoli esaminati con il Trading System Principale", *systems));
     }
 
     std::string out = "Data,Ora,Tipo,Titolo,Valore,Note\n";
@@ -145,11 +198,16 @@
                 std::to_chars(buffer, buffer + sizeof buffer, st.getFloat(4), std::chars_format::fixed);
             out.append(buffer, ec == std::errc() ? end : buffer);
             out += ',' + csvField(st.getText(5).trimmed()) + '\n';
+            ++rows;
         }
     });
-    if (!written) return fail(QString::fromStdString(written.error().message));
+    if (!written) return failAfterTests(written.error(), recorded);
     // The header is in out from the start, so a run with no alarms prints only the header line.
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The two counts differ when another program changed Allarmi meanwhile, or when the join left
+    // a row out.
+    if (o.summary)
+        note("Allarmi registrati: " + std::to_string(recorded) + ", righe del CSV: " + std::to_string(rows));
     return 0;
 }
 
